The pause tests need to say exactly which pauses they expect. The threshold cases carry a pause count in their table that no check reads, and three of those counts contradict what the test really demands, so a reader is misled about the threshold rule. Pauses are also tested mostly one at a time on a line handed over whole, although callers can ask while audio is still arriving. Make the expected outcomes correct and binding, with their positions, and cover several pauses in one line, short trailing quiet, a line heard in stages, louder speech after softer, and a line shorter than one frame.

The table in ThresholdFollowsThePeakWithinBounds has a `pauses` field in every row, but the loop body never reads it. The check computes its own expectation from `std::clamp(c.loud - 15.0, -45.0, -36.0)` and compares the number of reported silences with that. The table therefore looks like the specification of the test while having no influence on it.

Because nothing reads the field, it has gone wrong unnoticed. The row with loud -25 and quiet -39.5 says 1 pause. The peak less 15 dB is -40, and -39.5 is not below -40, so `quiet` is false and the check demands 0. The rows -25/-38 and -35/-44 have the same fault, with thresholds of -40 and -45. In all three rows the check is right and the written number is wrong.

I could delete the field and keep the formula, but then the test would repeat the rule it is meant to verify, and a reader would have to work out each outcome by hand. I prefer outcomes written down as literals. A boolean is enough, since each line in this table has a single quiet stretch: it is either a pause or it is not. The corrected values agree with the present formula in every row, so no existing demand gets weaker.

The present check also looks only at the count. Each line is 10 loud frames, 13 quieter ones and 10 loud ones, so a pause, if there is one, must run from 0.2 to 0.46 seconds. A tracker that reported one pause in the wrong place would pass today. For the -10/-40 row the present line demands a size of 1, while the new one demands exactly the pair 0.2 and 0.46. For -25/-39.5 both demand that nothing is reported.

While I am in the table, I add two more peaks between the bounds. At present only the -25 rows exercise the part where the threshold moves with the peak. With loud at -23 the threshold is -38, so -37 is not quiet and -39 is. With loud at -28 it is -43, so -42 is not quiet and -44 is. Together with -25 this shows a threshold that follows the peak decibel for decibel, and the margin of 1 dB is well above the 0.3 dB that the test allows for the measured levels.

Comparing positions needs a helper, and the alias `Pauses` already names the right type for a list of start and end times. The helper takes a `Heard` and the complete expected list, and it fails on a missing pause, an extra one, a wrong order or a wrong bound. It keeps the tolerance of 1e-9 that the neighbouring `EXPECT_NEAR` calls use, because the times are seconds derived from 20 ms frames and may carry rounding.

I make the helper return a `::testing::AssertionResult` instead of putting assertions inside it. Assertions in a shared function report the line of that function, which is of little use when one test asks several times. With `EXPECT_TRUE` around the call, the failure points at the question that went wrong, and the message prints both lists. The leading `::` matters, because inside `ostrevane` the plain name `testing` finds the project's own namespace.

PausesOfThirteenFramesCount and TrailingQuietIsTheEndOfSpeech can use the helper directly. Each of them checks that there is one silence and then compares its two ends by index. One comparison with `{{0.2, 0.46}}` or `{{0.2, 0.48}}` says the same, and the comment that explains where 0.2 and 0.46 come from stays next to it.

A line with more than one real pause deserves its own case, as the header promises time order. I take quiet runs of 13, 15, 12 and 20 frames separated by tone, starting with quiet. The runs begin at frames 0, 23, 42 and 57, so the expected list is 0 to 0.26, 0.46 to 0.76 and 1.14 to 1.54. The run of 12 frames must be missing without disturbing the ones around it.

The other gap is time. The fixture's `heard` creates a new tracker, hands it the whole buffer and asks once. `Silences`, however, accepts audio in pieces and answers at any moment, so the transitions between answers matter. A second fixture function that hands an existing tracker only the samples appended since the last call lets a test keep describing a line with `tone` and `silence` and ask in between. It needs one extra member for the number of samples already passed on.

With it I can follow one line through its stages. After 10 loud frames there is no pause and `end_of_speech` is -1. After 20 silent frames there is still no pause, although the run is longer than 13 frames, and `end_of_speech` is 0.2. Once 5 loud frames follow, the pause from 0.2 to 0.6 appears and `end_of_speech` returns to -1. A further 13 silent frames start at 0.7 and become a second pause, ending at 0.96, only after `finish`.

Trailing quiet also has a lower limit. With 12 silent frames at the end, `end_of_speech` still gives 0.2 while the line is open, since the header defines it as the start of the trailing quiet run without a minimum length. Finishing the line must not turn that run into a pause, as it lasts only 0.24 seconds. The implementation probably applies one minimum to all runs, and the case holds it to that.

The threshold depends on the peak, and the peak can rise later. Thirteen frames at -40 dB alone give a threshold of -45, so they count as loud. When ten frames at -10 dB follow, the threshold becomes -36 and the same thirteen frames become a pause from 0 to 0.26. The class stores the frame levels and a single peak, and `heard` is const, so this follows from the design, but it is surprising enough to pin down. I expect callers to need this too, since a pause can appear in audio they have already asked about.

Finally, a line shorter than one frame has its own answers. After 479 samples of tone at a frame size of 480, nothing has been measured: `seconds` is 0, `end_of_speech` is -1, the peak keeps its initial -120 and no pause is listed. Finishing sets `final` and must not invent a pause. None of this needs a change in the tracker itself, because every expectation follows from its header and from the rules the tests already state.

@@ -3,6 +3,7 @@
  * pauses it reports. Samples go in through add in pieces of any size and are measured as 20 ms
  * frames; heard gives the result so far, and finish closes a quiet stretch at the end. The fixture
  * collects audio in one buffer, so a test describes a line as a row of tone and silence calls.
+ * has_pauses compares the pauses reported with the whole list a test expects.
  */
 #include "app/voice/silences.h"
 
@@ -38,11 +39,32 @@
         if (finish) tracker.finish();
         return tracker.heard();
     }
+    // Hands `tracker` only what the buffer gained since the last call, so a test can ask about a
+    // line while it is still being made. For one tracker per test.
+    Silences::Heard arriving(Silences& tracker) {
+        tracker.add(audio_.data() + passed_on_, audio_.size() - passed_on_);
+        passed_on_ = audio_.size();
+        return tracker.heard();
+    }
 
     std::vector<int16_t> audio_;
+    std::size_t passed_on_ = 0;
 };
 
 using Pauses = std::vector<std::pair<double, double>>;
+
+// Whether exactly the expected pauses were heard, in that order. A result rather than assertions
+// in here, so that a failure names the line of the test that asked.
+::testing::AssertionResult has_pauses(const Silences::Heard& h, const Pauses& expected) {
+    bool same = h.silences.size() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i) {
+        same = std::abs(h.silences[i].first - expected[i].first) <= 1e-9 &&
+               std::abs(h.silences[i].second - expected[i].second) <= 1e-9;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(h.silences) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
 
 TEST_F(SilencesTest, DigitalSilenceIsOnePauseOnceFinished) {
     silence(20);
@@ -77,15 +99,26 @@
     silence(12);
     tone(5, -10);
     const Silences::Heard h = heard(true);
-    EXPECT_EQ(h.silences.size(), 1u);
-    ASSERT_FALSE(h.silences.empty());
     // The first 10 frames end at 0.2 s, and 13 quiet ones of 0.02 s reach 0.46 s. The later
     // stretch of 12 frames, 0.24 s, is too short to count.
-    EXPECT_NEAR(h.silences[0].first, 0.2, 1e-9);
-    EXPECT_NEAR(h.silences[0].second, 0.46, 1e-9);
+    EXPECT_TRUE(has_pauses(h, {{0.2, 0.46}}));
     // -1 says that the audio does not end in quiet; the last 5 frames are tone.
     EXPECT_EQ(h.end_of_speech, -1.0);
     EXPECT_NEAR(h.seconds, 1.0, 1e-9);
+}
+
+TEST_F(SilencesTest, PausesAreListedInTimeOrder) {
+    silence(13);
+    tone(10, -10);
+    silence(15);
+    tone(4, -10);
+    silence(12);
+    tone(3, -10);
+    silence(20);
+    const Silences::Heard h = heard(true);
+    // The quiet runs begin at frames 0, 23, 42 and 57; the third, of 12 frames, is too short.
+    EXPECT_TRUE(has_pauses(h, {{0.0, 0.26}, {0.46, 0.76}, {1.14, 1.54}}));
+    EXPECT_NEAR(h.seconds, 1.54, 1e-9);
 }
 
 TEST_F(SilencesTest, TrailingQuietIsTheEndOfSpeech) {
@@ -95,24 +128,57 @@
     EXPECT_TRUE(h.silences.empty());
     EXPECT_NEAR(h.end_of_speech, 0.2, 1e-9);
     h = heard(true);
-    ASSERT_EQ(h.silences.size(), 1u);
-    EXPECT_NEAR(h.silences[0].first, 0.2, 1e-9);
-    EXPECT_NEAR(h.silences[0].second, 0.48, 1e-9);
+    EXPECT_TRUE(has_pauses(h, {{0.2, 0.48}}));
+}
+
+TEST_F(SilencesTest, ShortQuietAtTheEndIsNoPause) {
+    tone(10, -10);
+    silence(12);
+    EXPECT_NEAR(heard(false).end_of_speech, 0.2, 1e-9);
+    EXPECT_TRUE(has_pauses(heard(true), {}));
+}
+
+// Each answer holds for the audio up to there.
+TEST_F(SilencesTest, PausesCloseWhenSpeechReturns) {
+    Silences tracker(kRate);
+    tone(10, -10);
+    Silences::Heard h = arriving(tracker);
+    EXPECT_TRUE(has_pauses(h, {}));
+    EXPECT_EQ(h.end_of_speech, -1.0);
+    silence(20);
+    h = arriving(tracker);
+    // Long enough for a pause already, but still running.
+    EXPECT_TRUE(has_pauses(h, {}));
+    EXPECT_NEAR(h.end_of_speech, 0.2, 1e-9);
+    tone(5, -10);
+    h = arriving(tracker);
+    EXPECT_TRUE(has_pauses(h, {{0.2, 0.6}}));
+    EXPECT_EQ(h.end_of_speech, -1.0);
+    silence(13);
+    h = arriving(tracker);
+    EXPECT_TRUE(has_pauses(h, {{0.2, 0.6}}));
+    EXPECT_NEAR(h.end_of_speech, 0.7, 1e-9);
+    tracker.finish();
+    EXPECT_TRUE(has_pauses(tracker.heard(), {{0.2, 0.6}, {0.7, 0.96}}));
 }
 
 // The threshold is the peak less 15 dB, kept between -45 and -36 dB.
 TEST_F(SilencesTest, ThresholdFollowsThePeakWithinBounds) {
     const struct {
         double loud, quiet;
-        std::size_t pauses;
+        bool pause;
     } cases[] = {
-        {-10, -40, 1},  // threshold -36 (bound), not -25
-        {-10, -33, 0},
-        {-25, -38, 1},  // threshold -40
-        {-25, -42, 1},
-        {-25, -39.5, 1},
-        {-35, -44, 1},  // threshold -45 (bound), not -50
-        {-35, -47, 1},
+        {-10, -40, true},  // threshold -36 (bound), not -25
+        {-10, -33, false},
+        {-23, -37, false},  // threshold -38
+        {-23, -39, true},
+        {-25, -38, false},  // threshold -40
+        {-25, -42, true},
+        {-25, -39.5, false},
+        {-28, -42, false},  // threshold -43
+        {-28, -44, true},
+        {-35, -44, false},  // threshold -45 (bound), not -50
+        {-35, -47, true},
     };
     for (const auto& c : cases) {
         audio_.clear();
@@ -125,8 +191,7 @@
         EXPECT_NEAR(tracker.peak(), c.loud, 0.3);
         // Frame 15 lies inside the quiet stretch, which covers frames 10 to 22.
         EXPECT_NEAR(tracker.levels()[15], c.quiet, 0.3);
-        const bool quiet = c.quiet < std::clamp(c.loud - 15.0, -45.0, -36.0);
-        EXPECT_EQ(tracker.heard().silences.size(), quiet ? 1u : 0u);
+        EXPECT_TRUE(has_pauses(tracker.heard(), c.pause ? Pauses{{0.2, 0.46}} : Pauses{}));
     }
     // A line whose loudest frame is below -45 dB is quiet throughout.
     audio_.clear();
@@ -134,6 +199,19 @@
     const Silences::Heard h = heard(true);
     ASSERT_EQ(h.silences.size(), 1u);
     EXPECT_EQ(h.silences[0], (std::pair<double, double>{0.0, 0.4}));
+}
+
+// The peak is that of the whole line, so frames that passed for loud can turn out quiet later.
+TEST_F(SilencesTest, LouderSpeechMakesEarlierFramesQuiet) {
+    Silences tracker(kRate);
+    tone(13, -40);
+    Silences::Heard h = arriving(tracker);
+    // The peak is -40 dB and the threshold -45.
+    EXPECT_TRUE(has_pauses(h, {}));
+    EXPECT_EQ(h.end_of_speech, -1.0);
+    tone(10, -10);
+    // Now the threshold is -36.
+    EXPECT_TRUE(has_pauses(arriving(tracker), {{0.0, 0.26}}));
 }
 
 TEST_F(SilencesTest, FramesSpanCallsAndRates) {
@@ -163,6 +241,22 @@
     EXPECT_EQ(tiny.levels().size(), 4u);
 }
 
+TEST_F(SilencesTest, NothingIsHeardBeforeTheFirstFrame) {
+    tone(1, -10);
+    Silences tracker(kRate);
+    // One sample short of a frame.
+    tracker.add(audio_.data(), kFrame - 1);
+    Silences::Heard h = tracker.heard();
+    EXPECT_TRUE(has_pauses(h, {}));
+    EXPECT_EQ(h.seconds, 0.0);
+    EXPECT_EQ(h.end_of_speech, -1.0);
+    EXPECT_EQ(tracker.peak(), -120.0f);
+    tracker.finish();
+    h = tracker.heard();
+    EXPECT_TRUE(h.final);
+    EXPECT_TRUE(has_pauses(h, {}));
+}
+
 // Read speech with pauses between its phrases.
 TEST_F(SilencesTest, FindsThePausesOfRealSpeech) {
     const auto wav = testing::voice_fixture("pauses_16k.wav");
